The DIF export holds too much back when its input is unusually large. The COMMENT items of a variable with a very long list of value labels are all gathered and formatted before any output is checked, and a request to stop is not looked at meanwhile. A case with very many long values likewise stays in memory until the case ends. Output should go to the file as it grows, and a failed write or a stop request should end the export promptly, also in the middle of a label list. The contents of the finished file must stay the same.

WriteHeader handles one variable per pass of its loop, and the work of one pass has no upper limit. It copies the documentation texts into the vector comments, takes the categories through GetCategories, adds one string per value label to comments, and then formats every element as a COMMENT item. MOut.Check runs only after that, once per variable. The comment beside that call says that the header is written as it grows, but this holds only from one variable to the next.

For a typical variable with a handful of labels this does not matter. The edge case is a coded variable with a very long label list, such as branch numbers or product codes. Its labels exist in the set that GetCategories returns by value, again as strings in comments, and a third time as formatted text in MOut's buffer. The memory use grows with the list, although the output is a plain sequence that needs none of it.

The second effect concerns stopping. The export base expects a writer to check for a stop request in every longer loop of its own, so that a request ends the run within a fraction of a second. Neither the loop that gathers the labels nor the loop that formats them calls Shell::CheckStop. A request made while a long list is processed therefore waits until the next variable or the next step.

A failed write is noticed late for the same reason. Buffer only hands out the string, and nothing reaches the disk until Check finds at least BlockSize characters in it, which is 1 << 20. If the disk is full, the export still formats the variable's whole list before the first flush fails and its code is returned.

The value calls have the same weakness in another direction. WriteNumeric, WriteString and WriteDate append their entry and return 0, so the buffer is only tested when the case ends. The length of a case depends on the number of selected variables and on their text widths. A case of many long strings can therefore exceed the block size many times over before anything is written.

Take variable 3 with 200,000 labels, whose values run from 100001 to 300000 and whose label texts look like Branch 100001. An item with a six-digit line number takes 9 bytes for the topic line, 10 for the number line and 24 for the quoted text, each with its CR LF, so 43 bytes in total. Under the present lines roughly 8.6 million bytes collect in the buffer before Check runs for that variable, on top of the two copies of the labels. With a check after each item, the buffer is emptied as soon as it reaches 1,048,576 bytes, so it exceeds that size by less than one item.

For a case, take 20,000 string values of 1,000 plain characters each. Every value takes 5 bytes for the 1,0 line and 1,004 for the quoted text and its line end, so about 20 million bytes wait until the end of the case today. If WriteString returns MOut.Check(), the first flush comes after a little more than a thousand values. A full disk then ends the export at that value and not after the whole case.

For the header I write each COMMENT item as soon as its text is known, and do not collect the texts first. The three sources, which are the documentation texts, the heading lines around CATEGORIES and the value labels, all need the same steps: check for a stop, number the item, append it and check the output. A small local lambda does this and returns the result code, and each of the three loops returns that code when it is not 0. A private member function would do as well, but it needs a declaration in the class, and nothing outside WriteHeader has a use for it.

I also want to avoid the copy of the label set. GetCategories returns a TCategories by value, whereas the description's own Categories member offers Count and Get directly. Get is not a const function there, so desc becomes a non-const reference. WriteHeader still only reads from it, and a short comment says why the reference is not const. With the vector of comments gone, the file no longer needs the vector header for itself.

Another way is to let Line use MOut.Append, which flushes by itself once a block is full. That limits the buffer, but Append drops the result of the flush, so the loops would still have to ask for the code in order to stop early. It would also leave out the numeric entry, which is put together on the stack and appended straight to the buffer. MOut.Check does both jobs in one call and is already how this writer reports output failures, so I prefer it at the places that produce the volume.

The cost is small even for WriteNumeric, which runs for every value. Check is an inline function that compares the buffer size with a constant and otherwise returns the stored code. The numeric entry is still built on the stack and appended once. The missing branch of WriteNumeric gets the same return, because a wide case may consist mostly of missing values.

The numbering of the items must not change. The present loop numbers the comments from 1 within each variable, across documentation and labels together. A counter outside the lambda, incremented for each item, gives the same sequence. A variable 3 without documentation and with the labels 1 Yes and 2 No gets 3,1 to 3,5 with the texts empty, CATEGORIES, empty, 1 Yes and 2 No, both under the present lines and under the new ones. A variable without labels still gets no heading, and one without documentation or labels has only its LABEL item. That item needs its own check, since no COMMENT item may follow it.

The result codes stay the same as well. After the first failure TOutputFile answers every further call with the same code, so returning earlier changes when the export ends but not what it reports. A stop in the middle of a label list throws TStopRequest from inside the loop, just as the existing check at the start of each variable can. The destructor then removes the incomplete file, as it does for any export that did not complete. The comment at the top of the file says where MOut.Check runs, so it has to be brought up to date.

A test should compare the complete output for a variable with documentation and labels, to pin the numbering and the heading lines. A second one should use enough labels to pass the block size several times and check that the last items are complete and in order, since flushes now happen within one variable. SetStopCheckHook makes the stop case testable: with a single variable and a long label list, a request made after a few hundred checks should end Run with TStopRequest and leave no target file once the writer is destroyed. For the values, one case wider than a block should produce the expected tuple without a gap where the buffer was emptied.

@@ -3,8 +3,10 @@
  * TUPLES items and each selected variable's LABEL and COMMENT items. AfterHeader writes the DATA
  * item and, when asked, a first tuple of names or labels. Each case is then a BOT line pair with
  * one entry per value, and AfterData writes the EOD pair. Line and Item only append to MOut's
- * buffer, and MOut.Check runs after each variable's header items and at the end of each case. The
- * destructor removes a created file that the export did not complete.
+ * buffer. MOut.Check, which writes the buffer out once it holds a block, runs after each LABEL and
+ * COMMENT item, after each value and at the end of each case: neither a long list of value labels
+ * nor a wide case piles up in memory, and a failed write ends the export there. The destructor
+ * removes a created file that the export did not complete.
  */
 #include "export/dif/DifExport.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace KVTstatExport {
 
@@ -76,27 +77,44 @@
         if (!IsVarSelected(static_cast<int>(n)))
             continue;
         SetCurrent(n);
-        const VarDesc& desc = CurrentDesc();
+        // Only read here; not const because Categories.Get is not. GetCategories would copy every
+        // value label.
+        VarDesc& desc = CurrentDesc();
         // The vector number is the variable's position among all variables, not among the selected
         // ones, so unselected variables leave gaps.
         const std::string vector = std::to_string(n);
         Item("LABEL", vector + ",1", DifString(desc.Label));
-        std::vector<std::string> comments(desc.DocTexts);
-        KVTstat::TCategories categories = desc.GetCategories();
-        if (categories.Count() > 0) {
-            // A blank line, CATEGORIES and another blank line set the value labels off from the
-            // documentation lines; each label line is the value, a blank and the label.
-            comments.insert(comments.end(), {"", "CATEGORIES", ""});
-            for (int i = 0; i < categories.Count(); ++i) {
-                const KVTstat::TCategory& category = categories.Get(i);
-                comments.push_back(category.GetValue() + " " + category.GetLabel().GetValue());
-            }
-        }
-        for (std::size_t line = 0; line < comments.size(); ++line)
-            Item("COMMENT", vector + "," + std::to_string(line + 1), DifString(comments[line]));
         // The header of a wide dataset runs to a hundred megabytes: written as it grows.
         if (int code = MOut.Check())
             return code;
+        // Writes one COMMENT item; the items are numbered from 1 within the variable. A single
+        // variable can have very many value labels, so each item is written as soon as its text is
+        // known, and a stop or a failed write is answered between two items.
+        std::size_t line = 0;
+        const auto comment = [&](const std::string& text) {
+            Shell::CheckStop();
+            ++line;
+            Item("COMMENT", vector + "," + std::to_string(line), DifString(text));
+            return MOut.Check();
+        };
+        for (const std::string& text : desc.DocTexts) {
+            if (int code = comment(text))
+                return code;
+        }
+        const int categoryCount = desc.Categories.Count();
+        if (categoryCount > 0) {
+            // A blank line, CATEGORIES and another blank line set the value labels off from the
+            // documentation lines; each label line is the value, a blank and the label.
+            for (const char* heading : {"", "CATEGORIES", ""}) {
+                if (int code = comment(heading))
+                    return code;
+            }
+            for (int i = 0; i < categoryCount; ++i) {
+                const KVTstat::TCategory& category = desc.Categories.Get(i);
+                if (int code = comment(category.GetValue() + " " + category.GetLabel().GetValue()))
+                    return code;
+            }
+        }
     }
     return MOut.Check();
 }
@@ -133,7 +151,7 @@
     if (missing) {
         Line("0,0");
         Line("NA");
-        return 0;
+        return MOut.Check();
     }
     // The entry is put together on the stack and appended once: this runs for every value.
     static constexpr char Head[] = "0,";
@@ -146,7 +164,8 @@
     end = PutNumber(end, value);
     end = std::copy(Tail, Tail + 5, end);
     MOut.Buffer().append(entry, static_cast<std::size_t>(end - entry));
-    return 0;
+    // One comparison while the buffer holds less than a block.
+    return MOut.Check();
 }
 
 void EXPORT_DIF::StringValue(const char* text, std::size_t length) {
@@ -157,13 +176,14 @@
 
 int EXPORT_DIF::WriteString(int, const char* text, bool) {
     StringValue(text ? text : "", text ? std::strlen(text) : 0);
-    return 0;
+    // A case of many long texts is far larger than a block: not left to EndCase.
+    return MOut.Check();
 }
 
 int EXPORT_DIF::WriteDate(int, const KVTstat::TDate& date) {
     const std::string text = date.ToString();
     StringValue(text.data(), text.size());
-    return 0;
+    return MOut.Check();
 }
 
 int EXPORT_DIF::AfterData() {
